The video frame tests check colour only loosely. They convert flat screens, a grey pattern, rows of red and a single white pixel, so a frame whose colour lands in the wrong columns would still pass. I want the frame tests to cover pictures in which red, green and blue all vary across columns and rows, with Y', Cb and Cr each held to the BT.709 definition and the enlargement rule. Also check the edges of a coloured pixel, the secondary colours, and one frame object converting different pictures in turn. The existing checks must stay as strict.

The purpose of these tests is to hold the converted frame against its definition rather than against whatever the converter happens to produce. For brightness that already works well: the grey pattern in EnlargedAsTheWindowShowsIt is different at neighbouring pixels, and all 1280 columns and 960 rows of Y' are compared with enlargedRow. For colour the same test does much less. It looks at Cb only, at every second chroma column, and the only value it can ever expect is 128.

That follows from the choice of picture. A grey level has equal red, green and blue, so its Cb and Cr are 128 wherever the pixel lies. A converter that wrote its chroma one source pixel too far to the right would pass this test untouched. The flat colours cannot expose that either, because a screen of a single colour looks the same after any displacement. The single white pixel in EdgesOfPixelsLandOnTheirColumnsAndRows does have a position, but white has no colour, and only the luma plane is read there.

So the need is for pictures with coloured detail in both directions, and for something to compare them with. The table in FlatColoursInBt709LimitedRange gives whole numbers for a few colours, which is fine for a flat screen but not where rows mix. I need the unrounded Y', Cb and Cr of an arbitrary pixel. The formula for it already stands in the comment above that test, so I turn it into a small function, bt709, and leave the comment on top of it as its explanation.

A reference function in a test can itself be wrong, and then it would blame or excuse the converter wrongly. The table is a good guard against this, since its numbers are written out independently. For each entry I therefore also require the function to lie within half a step of the tabulated value. Red, for example, gives 16 + 219 * 0.2126 = 62.56 for Y', and the table says 63; its Cb is about 102.34, and the table says 102.

The table also lacks the colours in which two channels are at full strength. I add yellow, cyan and magenta, worked out from the same definition. Yellow is 219.19, 16 and 138.27, so 219, 16, 138. Cyan is 188.44, 153.66 and 16, so 188, 154, 16. Magenta is 78.37, 214.34 and 229.73, so 78, 214, 230. Yellow and cyan are useful because they reach the lower limit of 16 in Cb and Cr respectively, whereas red and blue reach only the upper limit of 240.

The comparison itself becomes one helper, expectEnlarged, which takes a frame and the screen it was made from. For each source column it computes the three components of the 200 pixels and enlarges them with the existing enlargedRow. It then checks four luma columns, two Cb columns and two Cr columns against the result. A chroma row is expected to be the mean of output rows 2 * row and 2 * row + 1, which is what the header of VideoFrame promises.

I considered adding a second loop to the grey test for a coloured picture and leaving the rest alone. That would repeat the indexing of the planes and the limit on failures in each test that wants a patterned screen. With the helper, the grey test keeps its picture and simply calls it. Nothing is lost there: Y' is compared as before, and Cb and Cr are now compared at every chroma column instead of Cb at the even ones.

The tolerance has to remain 0.55. For the grey case it is as strict as the present equality with 128, because the only whole number within 0.55 of 128 is 128 itself. For colours it still leaves enough room. Rounding to a whole step costs up to 0.5, and if the row weights are rounded to the nearest 1/4096, as is probable, the widest chroma difference of 224 adds at most about 0.03. The source components are kept at 256 units to a step, so their rounding adds only a few thousandths.

I use two coloured pictures, because they stress different things. In the first, red, green and blue each advance at their own pace over rows and columns, so the three planes hold unrelated patterns and exchanging or displacing one of them shows. Its top byte varies as well, which widens the present check that this byte is not a colour: the table tries that with white only. In the second picture neighbouring pixels are corners of the colour cube, which gives the largest possible jumps between rows.

A worked value from the second picture shows what is being pinned. In source column 0, row 2 is yellow with a Cb of 16 and row 3 is blue with a Cb of 240. Output row 14 samples the 1000 rows at about 14.604, so it mixes the two to roughly 151.33. Output row 15 lies wholly in the blue row and is 240. Chroma row 7 stands for both, so its mean is about 195.67, and the frame has to hold 196 there. With the grey picture the expected value at the same place is 128, whatever the weights are.

Both pictures go through the same VideoFrame, and the first one is converted again at the end. VideoRecorder keeps a single VideoFrame as a member, so this is how the class is used for a recording. It also matters because the class keeps a note of which output rows equal the one above, so stale rows from an earlier picture are a conceivable fault. The flat colours already reuse a frame, but a flat screen cannot show a row that ends up in the wrong place. A SCOPED_TRACE says which of the two kinds of picture a failure belongs to.

The helper covers positions in principle, but a dense pattern makes a failure hard to read. I therefore extend the edge test with the same pixel in blue. The pixel at (10, 100) fills luma columns 40 to 43, so its Cb belongs in columns 20 and 21. Output rows 480 to 483 lie inside it, which makes chroma rows 240 and 241 a full 240.

Chroma row 242 is the interesting one. It stands for output row 484, which is a mixture, and output row 485, which is already black. Row 484 samples at 504.1875, so black weighs 0.1875 and Cb is 219 there; the mean with 128 is 173.5. That is exactly between two whole numbers, so I ask only that the value lies strictly between 128 and 240, just as the present test does for luma row 484. All chroma outside those columns and rows must be 128.

The failure output also needs a limit, since a misplaced plane would otherwise produce hundreds of thousands of messages. The helper stops after five per picture, the same limit the grey test uses now, and names the plane, column, row, actual value and expected value. No new include is needed, and the converter itself is not touched: these checks state what its header and the existing cases already promise, so I expect them to hold with the program as it stands.

@@ -43,9 +43,22 @@
   }
 }
 
+// A colour in Y', Cb and Cr, not yet rounded to whole steps.
+struct YCbCr {
+  double y, cb, cr;
+};
+
 // BT.709 in limited range, from its definition: Y' = 16 + 219 (0.2126 R +
 // 0.7152 G + 0.0722 B), Cb = 128 + 224 (B - Y) / 1.8556, Cr = 128 + 224 (R -
 // Y) / 1.5748, with R, G, B in 0..1.
+YCbCr bt709(uint32_t rgb) {
+  const double r = ((rgb >> 16) & 0xFF) / 255.0;
+  const double g = ((rgb >> 8) & 0xFF) / 255.0;
+  const double b = (rgb & 0xFF) / 255.0;
+  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {16 + 219 * y, 128 + 224 * (b - y) / 1.8556, 128 + 224 * (r - y) / 1.5748};
+}
+
 TEST(VideoFrames, FlatColoursInBt709LimitedRange) {
   struct Case {
     const char* name;
@@ -57,12 +70,20 @@
       {"red", 0xFF0000, 63, 102, 240},
       {"green", 0x00FF00, 173, 42, 26},
       {"blue", 0x0000FF, 32, 240, 118},
+      {"yellow", 0xFFFF00, 219, 16, 138},
+      {"cyan", 0x00FFFF, 188, 154, 16},
+      {"magenta", 0xFF00FF, 78, 214, 230},
       {"grey 50%", 0x808080, 126, 128, 128},
       {"opaque white", 0xFFFFFFFF, 235, 128, 128},  // the top byte is not a colour
   };
   VideoFrame frame;
   std::vector<uint32_t> screen(320 * 200);
   for (const Case& c : cases) {
+    // The other tests rely on bt709(): it has to agree with the table.
+    const YCbCr defined = bt709(c.rgb);
+    EXPECT_NEAR(defined.y, c.y, 0.5) << c.name << ": Y' by the definition";
+    EXPECT_NEAR(defined.cb, c.cb, 0.5) << c.name << ": Cb by the definition";
+    EXPECT_NEAR(defined.cr, c.cr, 0.5) << c.name << ": Cr by the definition";
     std::fill(screen.begin(), screen.end(), c.rgb);
     frame.convert(screen.data());
     const auto bytes = frame.bytes();
@@ -91,6 +112,46 @@
   return (1 - f) * column[upper / 5] + f * column[lower / 5];
 }
 
+// Holds every sample of the frame against the rule: the colours of the screen
+// by their definition, enlarged by enlargedRow(), a row of Cb and Cr being the
+// mean of the two output rows it stands for. Says no more than five failures.
+void expectEnlarged(const VideoFrame& frame, const std::vector<uint32_t>& screen) {
+  const uint8_t* luma = frame.bytes().data();
+  const uint8_t* blue = luma + 1280 * 960;
+  const uint8_t* red = blue + 640 * 480;
+  int failures = 0;
+  const auto compare = [&failures](const char* plane, int x, int y, int got, double expected) {
+    // Rounded to a whole step, the weights of the rows in 1/4096.
+    if (failures >= 5 || std::abs(got - expected) <= 0.55) return;
+    ADD_FAILURE() << plane << " at column " << x << ", row " << y << ": " << got << ", expected "
+                  << expected;
+    ++failures;
+  };
+  std::vector<double> yColumn(200), cbColumn(200), crColumn(200);
+  for (int x = 0; x < 320 && failures < 5; ++x) {
+    for (int y = 0; y < 200; ++y) {
+      const YCbCr colour = bt709(screen[y * 320 + x]);
+      yColumn[y] = colour.y;
+      cbColumn[y] = colour.cb;
+      crColumn[y] = colour.cr;
+    }
+    for (int y = 0; y < 960; ++y) {
+      const double expected = enlargedRow(yColumn, y);
+      for (int column = 4 * x; column < 4 * x + 4; ++column) {
+        compare("Y'", column, y, luma[y * 1280 + column], expected);
+      }
+    }
+    for (int y = 0; y < 480; ++y) {
+      const double cb = (enlargedRow(cbColumn, 2 * y) + enlargedRow(cbColumn, 2 * y + 1)) / 2;
+      const double cr = (enlargedRow(crColumn, 2 * y) + enlargedRow(crColumn, 2 * y + 1)) / 2;
+      for (int column = 2 * x; column < 2 * x + 2; ++column) {
+        compare("Cb", column, y, blue[y * 640 + column], cb);
+        compare("Cr", column, y, red[y * 640 + column], cr);
+      }
+    }
+  }
+}
+
 TEST(VideoFrames, EnlargedAsTheWindowShowsIt) {
   // Grey levels that differ from row to row and column to column.
   std::vector<uint32_t> screen(320 * 200);
@@ -102,30 +163,8 @@
   }
   VideoFrame frame;
   frame.convert(screen.data());
-  const uint8_t* luma = frame.bytes().data();
-  const uint8_t* blue = luma + 1280 * 960;
-  int failures = 0;
-  for (int x = 0; x < 320 && failures < 5; ++x) {
-    std::vector<double> column(200);
-    for (int y = 0; y < 200; ++y) column[y] = 16 + 219.0 * ((y * 37 + x * 11) % 256) / 255.0;
-    for (int y = 0; y < 960 && failures < 5; ++y) {
-      const double expected = enlargedRow(column, y);
-      for (int dx = 0; dx < 4; ++dx) {
-        const int got = luma[y * 1280 + 4 * x + dx];
-        // Rounded to a whole step, the weights of the rows in 1/4096.
-        if (std::abs(got - expected) > 0.55) {
-          ADD_FAILURE() << "Y' at column " << 4 * x + dx << ", row " << y << ": " << got
-                        << ", expected " << expected;
-          ++failures;
-        }
-      }
-      // Grey has no colour, however the rows mix.
-      if (y % 2 == 0 && blue[(y / 2) * 640 + 2 * x] != 128) {
-        ADD_FAILURE() << "Cb at column " << 2 * x << ", row " << y / 2;
-        ++failures;
-      }
-    }
-  }
+  // Grey has no colour, however the rows mix: Cb and Cr are 128 throughout.
+  expectEnlarged(frame, screen);
 }
 
 TEST(VideoFrames, ChromaIsTheMeanOfItsTwoRows) {
@@ -147,6 +186,34 @@
     for (int x : {0, 321, 639}) {
       EXPECT_NEAR(red[row * 640 + x], expected, 0.55) << "Cr row " << row << ", column " << x;
     }
+  }
+}
+
+TEST(VideoFrames, ColoursEnlargedInAllThreePlanes) {
+  // Red, green and blue each change at their own pace from row to row and
+  // column to column; so does the top byte, which is not a colour.
+  std::vector<uint32_t> mixed(320 * 200);
+  // Neighbours are different corners of the colour cube: the widest steps.
+  std::vector<uint32_t> vivid(320 * 200);
+  for (uint32_t y = 0; y < 200; ++y) {
+    for (uint32_t x = 0; x < 320; ++x) {
+      const uint32_t top = (y + x) % 256;
+      const uint32_t red = (y * 37 + x * 11) % 256;
+      const uint32_t green = (y * 91 + x * 53) % 256;
+      const uint32_t blue = (y * 149 + x * 7) % 256;
+      mixed[y * 320 + x] = (top << 24) | (red << 16) | (green << 8) | blue;
+      const uint32_t corner = (y * 3 + x) % 8;
+      vivid[y * 320 + x] = ((corner & 4) ? 0xFF0000u : 0u) | ((corner & 2) ? 0x00FF00u : 0u) |
+                           ((corner & 1) ? 0x0000FFu : 0u);
+    }
+  }
+  // One frame for them all, as a recording has: no picture leaves a trace in
+  // the next.
+  VideoFrame frame;
+  for (const auto* screen : {&mixed, &vivid, &mixed}) {
+    SCOPED_TRACE(screen == &mixed ? "mixed colours" : "vivid colours");
+    frame.convert(screen->data());
+    expectEnlarged(frame, *screen);
   }
 }
 
@@ -175,6 +242,25 @@
   EXPECT_GT(luma[484 * 1280 + 40], 16);
   EXPECT_LT(luma[484 * 1280 + 40], 235);
   EXPECT_EQ(luma[485 * 1280 + 40], 16);
+
+  // The same pixel in blue: Cb columns 20 and 21, whole in rows 240 and 241
+  // (output rows 480..483), mixed in row 242 (output rows 484 and 485).
+  screen[100 * 320 + 10] = 0x0000FF;
+  frame.convert(screen.data());
+  const uint8_t* blue = frame.bytes().data() + 1280 * 960;
+  for (int y = 235; y < 245; ++y) {
+    for (int x = 18; x < 24; ++x) {
+      const int value = blue[y * 640 + x];
+      if (x < 20 || x >= 22 || y < 240 || y > 242) {
+        EXPECT_EQ(value, 128) << "outside the pixel: Cb column " << x << ", row " << y;
+      } else if (y < 242) {
+        EXPECT_EQ(value, 240) << "inside the pixel: Cb column " << x << ", row " << y;
+      } else {
+        EXPECT_GT(value, 128) << "bottom edge: Cb column " << x;
+        EXPECT_LT(value, 240) << "bottom edge: Cb column " << x;
+      }
+    }
+  }
 }
 
 TEST(RecordProgressLine, SaysHowMuchHowFastAndHowLong) {
